When cluster settings are given but no runtime factory is configured, Node::Open refuses to start, but only after the strict file mode pass may already have changed files in the data root. That refusal should come before any file mode is touched.

When a cluster runtime is built but hands back no service, the node opens its own without first locking the data root, unlike a standalone node. It should take the same locks in that case, before its service opens, so that no second process works over the same files. Nodes whose runtime supplies a service should keep starting without these locks.

Build decides early whether cluster operation is requested and stores the answer in `cluster`. It then locks the data root only when `cluster` is false and the node either uses its own factory or has `shard_count` above 1. The condition treats "cluster settings are given" as if it meant "the node will not open a service of its own".

Those two things are not the same. Further down, `service` is taken from `rt->service`, and the block that follows runs whenever `service` is still null. That block opens the node's own service, sharded or not. So a runtime that returns no service sends the node down the same opening path as a standalone node, but with `dir_locks_` still empty.

That breaks what node.h says about the class: when a node builds its own service, it first locks the data root, and the locks go with the node, after the service. The existing comment says the service's opens share these locks and that the shards lock their own directories once the layout is checked. A second process is therefore probably still stopped somewhere inside the open. By then, however, the root has probably been read without a lock, and the node holds nothing that outlives the service.

The second weakness is one of order. `MakeStorageModesStrict` runs before the test for `distributed_runtime_factory`. When a cluster setting is given and no factory is configured, the lock step is skipped, the strict mode pass may change files in the data root, and only then does Build return `kFailedPrecondition`. That refusal depends on the options alone, so nothing on disk needs to change before it. The root may even belong to a standalone server that is running at that moment.

Take a node with a cluster node ID of "n1", `shard_count` 4 and a runtime whose `service` is null. Under the present lines `!cluster` is false, so no lock is taken, and the own-service block starts opening four shards with `dir_locks_` empty. Under the new lines the same block first calls `LockDataRoot`, which picks `core::ShardLayoutDirs` because 4 is above 1, and it stores the result in `dir_locks_` before anything is opened. If the lock is refused, Build returns that error and no shard is opened.

Now take the same node ID with strict modes and no runtime factory. At present a file left looser than the configured modes is tightened, and then the start is refused. With the new order, `CheckRuntimeFactory` returns the same error code and the same text before `MakeStorageModesStrict` is called, so the file keeps its mode. A user who corrects the settings and tries again finds the data root as it was.

The simplest alternative for the locks is to drop `!cluster` and lock the root for every node. I reject that because a runtime that supplies a service may arrange its storage differently, and its data root may rightly be held by another process. Such a node starts today and has to keep starting. Whether the node needs the root is known only once the runtime has answered, so the lock belongs at the point where `service` turns out to be null.

I also consider moving the whole lock step down to the own-service block, so that it exists in one place. That would put it after the strict mode pass for standalone nodes, which must lock the root before its files are changed. The step therefore has two call sites: the early one for nodes without cluster settings, and the late one for cluster nodes without a runtime service. A node passes through at most one of them.

Two call sites should not mean two copies of the rule that says which directories count. `LockDataRoot` holds that rule: the layout's directories with more than one shard, and otherwise the single service's data directories. It also keeps the present exception. With a caller's factory and a shard count of 1 or less it returns an empty list, exactly when the old condition skipped the lock for a standalone node. That matters for tests and embedders whose factory may keep no files in the data root at all.

Taking the lock after the runtime has been built raises the question of whether the runtime could already hold the same directories. The comment says that opens within the service share the node's locks, so locking again in the same process should be harmless if the runtime uses `core::LockDataDirs` too. A runtime that locks the files by some other means would be a different matter, and that is worth checking against any runtime in use.

A refused lock at this later point means that the runtime is already running. Open closes what it has built when Build fails, and the node's Close covers the election and consensus handles, so the early return needs no cleanup of its own. The caller receives the lock error itself, without a context prefix, just as a standalone node does.

The strict mode pass stays where it is for a cluster node that does have a factory. It has to run before any store opens, and the runtime may open stores while it is being built, so it cannot wait for the late lock. One change in which error wins concerns a node without a factory whose files also cannot be tightened: it now reports the missing factory instead of the mode failure. That seems the more useful answer, since the node could not start either way.

`ClusterRequested` takes over the expression that computed `cluster`, because both Build and `CheckRuntimeFactory` need it and they must agree. The blank tests on the topology path and the node ID, and the emptiness test on the members, are the same as before. The refusal text moves unchanged and still names the setting through `ClusterSettingSet`, so anything that matches on the message keeps working.

A test for the order should leave a file with a loose mode in a strict data root, set a cluster node ID without a factory, and check both the `kFailedPrecondition` code and that the file's mode is unchanged. For the locks, a fake runtime that returns a null service should be opened while another process holds the root, with the expectation that Open fails with the lock error and that the runtime's handles are closed. A third case should return a service from the fake runtime under the same held root and expect the start to succeed. An unsharded node with a caller's factory and a null runtime service should also still open without needing the root.

@@ -10,12 +10,39 @@
 
 namespace brindlow::node {
 namespace {
+
+// Whether any setting asks for cluster operation.
+bool ClusterRequested(const front::ServerOptions& opts) {
+  return !IsAsciiBlank(opts.cluster_topology_path) || !IsAsciiBlank(opts.cluster_node_id) ||
+         !opts.cluster_members.empty();
+}
 
 // The first cluster setting that asks for cluster operation.
 std::string ClusterSettingSet(const front::ServerOptions& opts) {
   if (!IsAsciiBlank(opts.cluster_topology_path)) return config::SettingName("cluster.topology_path");
   if (!IsAsciiBlank(opts.cluster_node_id)) return config::SettingName("cluster.node_id");
   return config::SettingName("cluster.members");
+}
+
+// Refuses cluster operation without a runtime factory. The answer rests on
+// the options alone, so it can be had before the data root is touched.
+Error CheckRuntimeFactory(const front::ServerOptions& opts) {
+  if (!ClusterRequested(opts) || opts.distributed_runtime_factory) return Error();
+  return Error::New(ErrorCode::kFailedPrecondition,
+                    fmt::format("distributed runtime requested but no runtime factory is configured: {} is "
+                                "set; this program runs a standalone node, so leave {}, {} and {} unset",
+                                ClusterSettingSet(opts), config::SettingName("cluster.topology_path"),
+                                config::SettingName("cluster.node_id"), config::SettingName("cluster.members")));
+}
+
+// Locks the data root for a service the node opens itself: the layout's
+// directories with shards, else the single service's. A single service from
+// the caller's factory may keep no files there, so nothing is locked for it.
+Result<std::vector<DirLock>> LockDataRoot(const front::ServerOptions& opts, bool own_service) {
+  if (!own_service && opts.shard_count <= 1) return std::vector<DirLock>();
+  const std::vector<std::string> roots =
+      opts.shard_count > 1 ? core::ShardLayoutDirs(opts.shard) : core::ShardDataDirs(opts.shard);
+  return core::LockDataDirs(roots, opts.shard);
 }
 
 }  // namespace
@@ -36,16 +63,19 @@
 
 Error Node::Build(const ServiceFactory& factory, bool own_service) {
   const front::ServerOptions& opts = options_;
-  const bool cluster = !IsAsciiBlank(opts.cluster_topology_path) || !IsAsciiBlank(opts.cluster_node_id) ||
-                       !opts.cluster_members.empty();
-
-  // The data root, before anything reads or changes it: a second server
-  // over it stops here. The service's opens share these locks, and its
-  // shards lock their own directories once the layout is checked.
-  if (!cluster && (own_service || opts.shard_count > 1)) {
-    const std::vector<std::string> roots =
-        opts.shard_count > 1 ? core::ShardLayoutDirs(opts.shard) : core::ShardDataDirs(opts.shard);
-    Result<std::vector<DirLock>> locks = core::LockDataDirs(roots, opts.shard);
+  const bool cluster = ClusterRequested(opts);
+
+  // First what the options alone refuse: such a node leaves the data root
+  // as it found it.
+  if (Error err = CheckRuntimeFactory(opts); !err.ok()) return err;
+
+  // The data root of a standalone node, before anything reads or changes
+  // it: a second server over it stops here. The service's opens share these
+  // locks, and its shards lock their own directories once the layout is
+  // checked. A cluster runtime may bring its own service, so a cluster node
+  // locks the root below, once it is known to need it.
+  if (!cluster) {
+    Result<std::vector<DirLock>> locks = LockDataRoot(opts, own_service);
     if (!locks.ok()) return locks.error();
     dir_locks_ = std::move(*locks);
   }
@@ -56,13 +86,6 @@
   // Cluster operation.
   std::shared_ptr<core::VectorService> service;
   if (cluster) {
-    if (!opts.distributed_runtime_factory) {
-      return Error::New(ErrorCode::kFailedPrecondition,
-                        fmt::format("distributed runtime requested but no runtime factory is configured: {} is "
-                                    "set; this program runs a standalone node, so leave {}, {} and {} unset",
-                                    ClusterSettingSet(opts), config::SettingName("cluster.topology_path"),
-                                    config::SettingName("cluster.node_id"), config::SettingName("cluster.members")));
-    }
     DistributedRuntimeOptions d;
     d.topology_path = opts.cluster_topology_path;
     d.fanout_concurrency = opts.shard_fanout;
@@ -91,6 +114,13 @@
 
   // The node's own service.
   if (!service) {
+    // The runtime brought none, so this node serves the data root after
+    // all: it is locked as a standalone node's is, before the open reads it.
+    if (cluster) {
+      Result<std::vector<DirLock>> locks = LockDataRoot(opts, own_service);
+      if (!locks.ok()) return locks.error();
+      dir_locks_ = std::move(*locks);
+    }
     if (opts.shard_count > 1) {
       if (opts.shard_routing == "rendezvous-v1" &&
           static_cast<int64_t>(opts.shard_ids.size()) != opts.shard_count) {
